A step of a window can say in its own words what was not done, and code that catches a throw itself can have it told in a box. The error box tests cover neither: they trap steps only with the general words. A box that lost the step's words, or put them before an engine error or a refusal, would go unnoticed. Please cover the step's own words for throws that are no engine errors, the general words when a catch gives none, and engine errors, waits and refusals staying free of those words in every error form.

The trapping helper has two forms in `Messages.h`. One takes an `ErrorForm` and the work. The other takes a `notDone` text between them, which says what the step failed to do. The lines here call only the short form, as in `trapped(ErrorForm::Short, [&] { ++steps; })`, so nothing pins down what happens to a caller's own text.

The same header declares the pieces a window uses when it has its own catch: `tellThrown`, `tellNotDone`, `notDoneText` and `notFinishedWords`. These are probably what the trapping helper is built on, but I infer that from the header's comments. A window's catch can reach them directly, so the tests should reach them directly too. Testing them only through `trapped` would leave a wrong argument or a wrong default in `tellThrown` unseen.

There is also a smaller gap in the table of forms for waits and refusals. It has rows for `Short`, `Vendor` and `ShortInformation`, while `ErrorForm` has five values. `VendorTrailing` and `VendorInformation` are missing, although the comment on that test speaks of every form of the error box. I want to use that table for a second test, so I complete it first, and the existing test gains the two forms as well.

For the words themselves I take one constant, `kOwnWords`, with the text "The sign-in could not be finished". The header gives this very phrase as its example of a `notDone` text, without a closing stop, so it is a legitimate argument. One shared constant next to `kVendor` also makes it plain that the tests speak of the same words.

The simplest case is a step that succeeds. Today, after one trapped failure, `trapped(ErrorForm::Short, [&] { ++steps; })` returns true and the box count stays 1; `steps` goes from 1 to 2, but nothing compares it there. I add the form with `kOwnWords` right after it and then compare `steps` with 3. The existing check that one box was shown now covers both successful calls, so words given in advance must not produce a box on their own.

The main new test is driven by a table with a throw and the reason expected for it. The rows are `std::bad_alloc`, a `std::runtime_error` with a message, `std::bad_cast`, and a thrown `int`. They differ in how much can be said: a reason of its own for memory, a message worth quoting, a class that offers only its name, and something that is no exception class at all. The rows hold only the reason, and the test puts the step's words in front of it and the request to try again behind it.

For `std::bad_alloc` the expected text is therefore "The sign-in could not be finished: there was not enough memory for it.", a carriage return, and "Try again.". For the runtime error with "the disk was taken away." the reason is "it failed on its way (the disk was taken away)". The message's own full stop is dropped inside the brackets, which is worth stating literally, because a doubled stop is easy to introduce. Under the present lines neither text is ever compared with `kOwnWords` at its head.

Each row is told in four ways: by `trapped` with the words, and inside a `catch (...)` by `notDoneText`, `tellThrown` and `tellNotDone`. That gives one text and three boxes, and I compare all of them with the same expected string. Separate tests for each function would repeat the table and would not say as directly that the ways agree. The boxes must also carry the critical icon and the program's title, since the header promises both for `tellNotDone` and sends `tellThrown` there for such throws.

The order within the catch matters a little. `tellThrown` has to look at the exception being handled, so it probably rethrows and catches it internally. Once such an inner handler ends, the outer exception is current again, so `tellNotDone` called after it still sees the same throw. The test thereby also shows that telling a throw does not consume it. I pass `std::current_exception()` to `notDoneText` explicitly, and include `<exception>` for it, as the file already includes the standard headers it uses by name.

`tellThrown` also has a default for its words. A short test calls `tellThrown(ErrorForm::Short)` while a `std::bad_alloc` is handled, and expects "What you asked for could not be finished" before the memory reason. It compares `notFinishedWords()` with that literal as well. I write the sentence out instead of building the expectation from `notFinishedWords()`, because otherwise a changed sentence would pass on both sides.

The other half of the rule is where the step's words must not appear. An engine error keeps its numbered text, a `DbWait` and a `Refused` keep their own text, and a `DbError::toldWhole` failure is described in `Database.h` as told without the engine's number, in the program's own words. I run these four steps in each of the five forms, once through `trapped` and once through `tellThrown`, always with `kOwnWords`. This gives eight boxes in pairs, so box `i` belongs to step `i / 2`.

As an example, take `DbError(3022, "duplicate")` in the `Short` form. Its box must read "Error No. : 3022", a carriage return, and "duplicate", with no mention of the sign-in. I get the expected text from `standardErrorText`, since the question here is whether the words leak in, and writing out the layout of five forms again would add nothing. Comparing whole texts is stricter than checking that `kOwnWords` is absent, because it also catches a lost or altered message.

The icon for the engine error depends on the form: information for `VendorInformation` and `ShortInformation`, none for the other three. Waits and refusals have the information icon in every form. I check those icons for the first six boxes. For the `toldWhole` failure I compare only the text, because its description calls it a notice but does not name an icon, and I do not want to fix something there that is merely probable.

All boxes go through `Msg::ScriptGuard`, so no window appears and no test has to wait for one. I considered adding a words column to the existing tables, but then each row would need a marker for no words at all, and the body would have to choose between two overloads. Separate tests that share the table of forms are easier to read. They only use what the headers already declare, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,11 @@
     void trappedTellsAnyOtherThrowInWords();
     void waitsAndRefusalsAreNoErrors_data();
     void waitsAndRefusalsAreNoErrors();
+    void ownWordsSayWhatWasNotDone_data();
+    void ownWordsSayWhatWasNotDone();
+    void generalWordsWhenACatchGivesNone();
+    void ownWordsStayOutOfErrorsAndNotices_data();
+    void ownWordsStayOutOfErrorsAndNotices();
     void scriptAnswersQuestions();
     void untypedQuestionTakesNoKeyTypedAhead_data();
     void untypedQuestionTakesNoKeyTypedAhead();
@@ -40,6 +46,9 @@
 };
 
 static const QString kVendor = QStringLiteral("If you continuously experience such errors then please contact your Program vendor.");
+
+// What a step with words of its own says was not done.
+static const QString kOwnWords = QStringLiteral("The sign-in could not be finished");
 
 void TestErrorBox::texts_data()
 {
@@ -148,6 +157,8 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Error No. : 3022\rduplicate"));
 
     QVERIFY(trapped(ErrorForm::Short, [&] { ++steps; }));
+    QVERIFY(trapped(ErrorForm::Short, kOwnWords, [&] { ++steps; }));
+    QCOMPARE(steps, 3);
     QCOMPARE(boxes.shown().size(), 1);
 }
 
@@ -200,6 +211,8 @@
     QTest::addColumn<int>("form");
     QTest::newRow("short") << int(ErrorForm::Short);
     QTest::newRow("vendor") << int(ErrorForm::Vendor);
+    QTest::newRow("trailing") << int(ErrorForm::VendorTrailing);
+    QTest::newRow("vendor info") << int(ErrorForm::VendorInformation);
     QTest::newRow("short info") << int(ErrorForm::ShortInformation);
 }
 
@@ -219,6 +232,99 @@
     for (const Msg::Box &b : boxes.shown())
         QCOMPARE(b.icon, Msg::Icon::Information);
     QCOMPARE(boxes.shown()[0].title, QStringLiteral("Orchardine"));
+}
+
+// A step that says for itself what was not done: its words come first, then the reason, whichever way the throw
+// is told (by trapped, in a catch of the window's own, or as the text alone).
+void TestErrorBox::ownWordsSayWhatWasNotDone_data()
+{
+    QTest::addColumn<std::function<void()>>("fail");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
+                                   << "there was not enough memory for it";
+    QTest::newRow("a runtime error") << std::function<void()>([] { throw std::runtime_error("the disk was taken away."); })
+                                     << "it failed on its way (the disk was taken away)";
+    QTest::newRow("a standard exception that says only its name") << std::function<void()>([] { throw std::bad_cast(); })
+                                                                  << "it failed on its way";
+    QTest::newRow("a number thrown") << std::function<void()>([] { throw 42; })
+                                     << "it failed on its way";
+}
+
+void TestErrorBox::ownWordsSayWhatWasNotDone()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, why);
+    const QString told = kOwnWords + ": " + why + ".\rTry again.";
+    Msg::ScriptGuard boxes;
+    QVERIFY(!trapped(ErrorForm::Vendor, kOwnWords, fail));
+    QString text;
+    try {
+        fail();
+    } catch (...) {
+        text = notDoneText(kOwnWords, std::current_exception());
+        tellThrown(ErrorForm::Vendor, kOwnWords);
+        tellNotDone(kOwnWords);
+    }
+    QCOMPARE(text, told);
+    QCOMPARE(boxes.shown().size(), 3);
+    for (const Msg::Box &b : boxes.shown()) {
+        QCOMPARE(b.text, told);
+        QCOMPARE(b.icon, Msg::Icon::Critical);
+        QCOMPARE(b.title, QStringLiteral("Orchardine"));
+    }
+}
+
+// A catch that gives no words of its own tells the throw in the general ones.
+void TestErrorBox::generalWordsWhenACatchGivesNone()
+{
+    QCOMPARE(notFinishedWords(), QStringLiteral("What you asked for could not be finished"));
+    Msg::ScriptGuard boxes;
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        tellThrown(ErrorForm::Short);
+    }
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.last().text,
+             QStringLiteral("What you asked for could not be finished: there was not enough memory for it.\rTry again."));
+}
+
+// An error of the engine, a wait, a refusal and a failure told whole keep their own text in every form: the
+// step's words for what was not done are not put before it.
+void TestErrorBox::ownWordsStayOutOfErrorsAndNotices_data()
+{
+    waitsAndRefusalsAreNoErrors_data();
+}
+
+void TestErrorBox::ownWordsStayOutOfErrorsAndNotices()
+{
+    QFETCH(int, form);
+    const QString wait = QStringLiteral("The check has not ended yet. Sign in again in a moment.");
+    const QString refusal = QStringLiteral("The template is missing.");
+    const QString full = QStringLiteral("There is no room left in the folder. Make room in it, then try again.");
+    const std::function<void()> steps[] = {
+        [] { throw DbError(3022, QStringLiteral("duplicate")); },
+        [&] { throw DbWait(3050, wait); },
+        [&] { throw Refused(refusal); },
+        [&] { throw DbError::toldWhole(3026, full); },
+    };
+    const QStringList told{standardErrorText(3022, QStringLiteral("duplicate"), ErrorForm(form)), wait, refusal, full};
+    Msg::ScriptGuard boxes;
+    for (const std::function<void()> &step : steps) {
+        QVERIFY(!trapped(ErrorForm(form), kOwnWords, step));
+        try {
+            step();
+        } catch (...) {
+            tellThrown(ErrorForm(form), kOwnWords);
+        }
+    }
+    // Two boxes a step: the one of trapped, then the one of the catch.
+    QCOMPARE(boxes.shown().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(boxes.shown()[i].text, told[i / 2]);
+    const bool informs = ErrorForm(form) == ErrorForm::VendorInformation || ErrorForm(form) == ErrorForm::ShortInformation;
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(boxes.shown()[i].icon, i >= 2 || informs ? Msg::Icon::Information : Msg::Icon::None);
 }
 
 void TestErrorBox::scriptAnswersQuestions()
